The operations that change which plugins are present are harder to maintain than they need to be. Install, enable, rollback and uninstall each release the manager's lock by hand before every return, so a new early return that forgets this step leaves retired engines running. Install also opens the same package twice, and uninstall can ask the store for the same plugin twice. Please rework these operations so that releasing the lock no longer depends on each return, and the package and the plugin are each fetched once. Results, error texts and the order of checks must stay the same for callers.

The four operations that change plugins, install, SetEnabled, Rollback and Uninstall, share one protocol. They take mu_, change the store or a development entry, bring the live entry up to date, and then call unlock(lock) instead of letting the std::unique_lock expire. The comment at the top says why: unlock(lock) also stops the engines that the change retired. That second duty makes a plain lock destructor insufficient.

Today the protocol is kept by hand. There are three unlock(lock) calls in install, three in SetEnabled, two in Rollback and five in Uninstall, which makes thirteen, one for every return taken under the lock. If someone adds a return without the call, the code still compiles and the mutex is still freed, because std::unique_lock does that much. Only the stopping of retired engines is skipped, and nothing at the place of the mistake shows it.

So I want the release tied to the scope and not to each return. A small class template, heldLock, takes the mutex in its constructor and passes its lock to a callable in its destructor. Each operation then declares one of these where it now declares the std::unique_lock, with a lambda that calls unlock(lock). Early returns lose their extra line, and several braced blocks shrink to a single statement.

The callable is there because Manager::unlock is private and heldLock lives in the unnamed namespace. A lambda written inside a member function has the access that a free class does not. Making heldLock a friend or a nested class would mean changing the class declaration, which is more than this cleanup deserves. The price is the same short lambda in four places, and I accept that.

I also considered a general scope guard placed next to an ordinary std::unique_lock. It would work, but it leaves two declarations that have to appear together and in the right order, so one could again be forgotten. When the lock and its release are one object, nobody in these functions can take the lock that way without also arranging the proper release.

Destruction order needs some care. A return value is constructed before local objects are destroyed, so an error copied from a store result, or the id that install returns, is complete before the lock goes. Locals declared after heldLock, such as errs and keys in Uninstall, are destroyed while the mutex is still held. They are strings and errors, so that costs little. Inside heldLock, the destructor body runs before the lock_ member is destroyed, so the callable receives a lock that is still owned.

Exceptions behave slightly differently. Today, if something like a failed allocation throws in the middle of an operation, the std::unique_lock frees the mutex and unlock(lock) never runs. With heldLock it runs during unwinding too, so engines already retired are stopped. On the other hand, a destructor is noexcept by default, so an exception leaving unlock(lock) itself would end the program. Failures in this code base are returned as base::Error values, so I consider that acceptable.

The second piece of repeated work is in install. It calls preview(bytes), which opens the package with pkg::OpenBytes, asks the store about it and drops the package. Install then calls pkg::OpenBytes on the same bytes again, and a comment explains that preview() hands back only its findings. The bytes cannot change between the two calls, so the second opening only repeats the first.

I split the part that needs an open package out of preview into a free function, previewOf, which takes the store and the package. It holds the store's Preview call and the refusal of the reserved builtin ID, so both paths still go through that refusal before the store is written. Manager::preview keeps its signature and becomes the opening plus a call to previewOf. That matters because the index code also calls preview with a package's bytes and should see no difference.

Take valid bytes whose manifest ID is acme.tool. Now install opens them, previews them, runs the check if there is one, opens them again and then locks. Afterwards it opens them once, and the preview, the check and the store's Install all follow from that one package. For a manifest ID of builtin, both versions stop before the check with the detail "the id builtin is the app's own". Bytes that do not open give the same error from the first and now only opening. The package does stay in memory while the check runs and while install waits for mu_, which is a fair trade for not opening it twice.

While I am in install, the local named copy can go as well. It duplicates granted only to pass it to the store, and the store's Install takes the permissions by const reference. Passing granted directly gives the store the same values. The failure branch then fits in one if statement with an initializer, the form Rollback already uses for its store call.

Uninstall has a similar repetition. The bundled check asks bundled_.contains(pid) && store_->Get(pid), and just after it the code calls store_->Get(pid) again to obtain the plugin. For a bundled ID that the store does not have, the first lookup fails, the condition is false, and the second lookup fails again to produce the error. I want to do the lookup first, return its error if there is one, and only then check bundled_.

The reordering gives the same answers. If an ID is bundled and present, the lookup succeeds and the result is kExtBundled with the cause "the plugin comes with the app", as before. If it is bundled but absent, the result is the store's own error, now after one lookup instead of two. An ID that is not bundled is looked up once either way. Development plugins are still handled before the store is asked. The comment on the bundled check has to say that the absent case is settled above it, not below.

Tests should pin down what callers see rather than how the lock is held. For uninstall that means the three cases above plus a development plugin. For install it means a refused check that leaves the store unchanged, an ID already loaded for development, and the reserved ID. A useful extra is to call a second operation after each kind of failure: if an early return kept mu_, that second call would hang. I would also check that replacing or disabling a plugin with an engine still leaves the old engine stopped once the call returns, since that is the duty heldLock takes over.

@@ -20,8 +20,25 @@
 // back and uninstall. A change goes to the store first, then syncLocked rebuilds the live entry
 // from what the store now holds, so the two agree. Plugins loaded for development are handled from
 // entries_ alone, which is why install, enable and uninstall look for them before touching the
-// store. mu_ is held across a change and released through unlock(lock), which also stops the
-// engines that the change retired.
+// store. mu_ is held across a change by a heldLock, whose end releases it through unlock(lock);
+// that also stops the engines that the change retired.
+
+// Holds a mutex for the rest of a scope and passes the lock to release when the scope ends,
+// whichever return ends it. The return value is already made by then. Locals declared after it are
+// destroyed first, still under the lock.
+template <class Release>
+class heldLock {
+ public:
+  heldLock(std::mutex& mu, Release release) : lock_(mu), release_(std::move(release)) {}
+  ~heldLock() { release_(lock_); }
+  heldLock(const heldLock&) = delete;
+  heldLock& operator=(const heldLock&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  Release release_;
+};
+
 manifest::Permissions fromModel(const model::ExtensionPermissions& p) {
   return manifest::Permissions{
       .Network = p.Network, .Cookies = p.Cookies, .Browser = p.Browser, .Exec = p.Exec, .NetworkFrom = p.NetworkFrom};
@@ -35,19 +52,23 @@
   }
 }
 
+// What the store says an open package would bring. Both the public Preview and install come through
+// here, so the reserved builtin ID is refused on either path before the store is written.
+base::Result<installed::Preview> previewOf(installed::Store& store, const pkg::Package& p) {
+  auto pv = store.Preview(p, {});
+  if (!pv) return base::Fail(pv.error());
+  if (pv->Manifest.ID == handler::kBuiltinOwner) {
+    return base::Fail(model::Errorf(model::code::kExtBadPackage, {{"Detail", "the id builtin is the app's own"}}));
+  }
+  return pv;
+}
+
 }  // namespace
 
-// Both the public Preview and install start here, so the reserved builtin ID is refused on either
-// path before the store is written.
 base::Result<installed::Preview> Manager::preview(std::string_view bytes) const {
   auto p = pkg::OpenBytes(bytes);
   if (!p) return base::Fail(p.error());
-  auto pv = store_->Preview(*p, {});
-  if (!pv) return base::Fail(pv.error());
-  if (pv->Manifest.ID == handler::kBuiltinOwner) {
-    return base::Fail(model::Errorf(model::code::kExtBadPackage, {{"Detail", "the id builtin is the app's own"}}));
-  }
-  return pv;
+  return previewOf(*store_, *p);
 }
 
 base::Result<model::ExtensionPreview> Manager::Preview(std::string_view bytes) const {
@@ -93,32 +114,25 @@
 // error is returned as it is, with nothing changed.
 base::Result<std::string> Manager::install(std::string_view bytes, const previewCheck& check,
                                            const manifest::Permissions& granted) {
-  auto pv = preview(bytes);
+  // Opened once: the preview and the store's install work on the same package.
+  auto p = pkg::OpenBytes(bytes);
+  if (!p) return base::Fail(p.error());
+  auto pv = previewOf(*store_, *p);
   if (!pv) return base::Fail(pv.error());
   if (check) {
     if (base::Error err = check(*pv)) return base::Fail(err);
   }
-  // preview() hands back only its findings, so the package is opened again for the store.
-  auto p = pkg::OpenBytes(bytes);
-  if (!p) return base::Fail(p.error());
   const std::string id = pv->Manifest.ID;
-  std::unique_lock lock(mu_);
+  const heldLock held(mu_, [this](auto& lock) { unlock(lock); });
   // A development plugin never shares its ID with an installed one.
   if (auto it = entries_.find(id); it != entries_.end() && it->second->dev) {
-    unlock(lock);
     return base::Fail(model::Errorf(
         model::code::kExtBadPackage,
         {{"Detail", base::Sprintf("the plugin %s is loaded for development; remove it first", id)}}));
   }
-  manifest::Permissions copy = granted;
-  auto r = store_->Install(*p, copy, {});
-  if (!r) {
-    unlock(lock);
-    return base::Fail(r.error());
-  }
+  if (auto r = store_->Install(*p, granted, {}); !r) return base::Fail(r.error());
   syncLocked(id);
   pruneLocked();
-  unlock(lock);
   return id;
 }
 
@@ -126,32 +140,23 @@
 // not asked.
 base::Error Manager::SetEnabled(std::string_view id, bool on) {
   const std::string pid(id);
-  std::unique_lock lock(mu_);
+  const heldLock held(mu_, [this](auto& lock) { unlock(lock); });
   if (auto it = entries_.find(pid); it != entries_.end() && it->second->dev) {
     it->second->dev->enabled = on;
     reloadDevLocked(pid);
-    unlock(lock);
     return {};
   }
-  if (base::Error err = store_->SetEnabled(pid, on)) {
-    unlock(lock);
-    return err;
-  }
+  if (base::Error err = store_->SetEnabled(pid, on)) return err;
   syncLocked(pid);
-  unlock(lock);
   return {};
 }
 
 base::Error Manager::Rollback(std::string_view id) {
   const std::string pid(id);
-  std::unique_lock lock(mu_);
-  if (auto r = store_->Rollback(pid); !r) {
-    unlock(lock);
-    return r.error();
-  }
+  const heldLock held(mu_, [this](auto& lock) { unlock(lock); });
+  if (auto r = store_->Rollback(pid); !r) return r.error();
   syncLocked(pid);
   pruneLocked();
-  unlock(lock);
   return {};
 }
 
@@ -171,30 +176,22 @@
 
 base::Error Manager::Uninstall(std::string_view id) {
   const std::string pid(id);
-  std::unique_lock lock(mu_);
+  const heldLock held(mu_, [this](auto& lock) { unlock(lock); });
   if (auto it = entries_.find(pid); it != entries_.end() && it->second->dev) {
     unloadDevLocked(pid);
-    unlock(lock);
     return {};
   }
-  // Holds for a bundled ID even after an update replaced the shipped release. A bundled ID the
-  // store does not have falls through to the store's own error below.
-  if (bundled_.contains(pid) && store_->Get(pid)) {
-    unlock(lock);
+  // A bundled ID the store does not have gets the store's own error here, like any other.
+  auto p = store_->Get(pid);
+  if (!p) return p.error();
+  // Holds for a bundled ID even after an update replaced the shipped release.
+  if (bundled_.contains(pid)) {
     return model::Errorf(model::code::kExtBundled, {{"ID", pid}}, base::New("the plugin comes with the app"));
-  }
-  auto p = store_->Get(pid);
-  if (!p) {
-    unlock(lock);
-    return p.error();
   }
   // Collected before the store forgets the plugin, because the keys come from its manifests, the
   // previous release's included.
   const std::vector<std::string> keys = passwordKeys(*p);
-  if (base::Error err = store_->Uninstall(pid)) {
-    unlock(lock);
-    return err;
-  }
+  if (base::Error err = store_->Uninstall(pid)) return err;
   syncLocked(pid);
   pruneLocked();
   traces_->drop(pid);
@@ -219,7 +216,6 @@
     logx::Default().Error("deleting the passwords of a plugin that was uninstalled",
                           {logx::Attr("plugin", logx::Value(pid)), logx::Err(base::WrapMany(text, errs))});
   }
-  unlock(lock);
   return {};
 }
 
